The tests never check how node-and-column references sort, and the name ordering checks use ASCII letters only. A change in either order could go unnoticed and reshuffle sorted output. Pin down that references sort by node, then column, and that a non-ASCII name sorts after ASCII letters.

The ordering checks on `NodeName` compare "a" with "ab", "ab" with "b" and "B" with "a". All of these bytes are below 0x80, so the checks give the same answer whether bytes are compared as signed or unsigned. For `ValueNodeRef`, the test before the debug text check covers only equality and hashing. The type also has a defaulted three-way comparison over `node` and then `column`, and that order follows silently from how the members are declared. Swapping the two members would change how references sort without breaking the equality check.

For names, one more comparison is enough: "z" against "é". The first byte of "é" in UTF-8 is 0xC3, and "z" is 0x7A. As unsigned values 0x7A is smaller, so "z" comes first, and that is what comparing the `string_view` texts gives. A comparison through signed `char` would read 0xC3 as -61 and put "é" first. The present ASCII checks would still pass in that case, while the new one would fail.

For references, I prefer one list in the expected order, with each entry compared against each other entry, over a few separate `EXPECT_LT` lines. The pairwise loop also confirms that the reverse comparison is false and that no reference is less than itself. Sorting a shuffled list would check less directly, and its failure would not point to the pair at fault. Since a bare true or false says little, each failure prints the debug text of both references.

The entries are chosen so that plausible wrong orders fail. ("B", "z") stands first, although comparing columns first would put it after ("a", "b"). ("a", "c") must come before ("ab", "a"), whereas comparing the joined texts would reverse them, because "aba" sorts before "ac". ("a", "é") follows ("a", "c"), so the column part is held to the same byte order. These checks describe what the comparison operators already do, so nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     EXPECT_LT(NodeName("a"), NodeName("ab"));
     EXPECT_LT(NodeName("ab"), NodeName("b"));
     EXPECT_LT(NodeName("B"), NodeName("a"));
+    // Bytes compare as unsigned values: U+00E9 starts with 0xC3, which is above "z" (0x7A).
+    EXPECT_LT(NodeName("z"), NodeName("\u00e9"));
 }
 
 // Names such as "true", "123" and "null" must stay quoted strings, and the padding in " padded "
@@ -143,6 +145,20 @@
     EXPECT_NE(ref("a", "b"), ref("a", "c"));
 }
 
+// The node decides first and the column only breaks ties. ("a", "c") before ("ab", "a") shows that
+// the parts are compared one by one, not as one joined text.
+TEST(ColumnRefs, OrderedByNodeThenColumn) {
+    const std::vector<ValueNodeRef> sorted{ref("B", "z"), ref("a", "b"), ref("a", "c"),
+                                           ref("a", "\u00e9"), ref("ab", "a")};
+    // Every pair is compared in both directions, and each reference with itself.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j)
+                << codec::debug_text(sorted[i]) << " and " << codec::debug_text(sorted[j]);
+        }
+    }
+}
+
 // The printed type name is NodeRef, not ValueNodeRef, and unlike in JSON both parts are shown even
 // when they are equal.
 TEST(ColumnRefs, DebugText) {
